When one of the RunFiles tests fails, its message is a poor guide. The lookup test prints only the name asked for, not the files that were present, and the conversion test runs the example's name straight into the run's error text. The lookup test also stops at the path and never opens the input. Make failures say which case broke and what the run said. Also check that opening an input reads the file the lookup chose, and pin the causes given for a missing input and for one that changed since its first opening.

The lookup test writes the files of c.present, calls findInput with c.asked and compares the resulting path. Its failure message carries only c.asked. The outcome depends just as much on c.present, so two cases that ask for the same name over different files produce the same label. Whoever reads the failure then has to work backwards from the expected path to find the case.

The conversion test has a related problem. Its two status checks stream c.example and then the run's standard error with nothing between them. For the lsystem-vivid example, an error text beginning "info.txt" would read "lsystem-vividinfo.txt", and the words given to the run would not appear at all. The two checks also look alike, although one concerns the plain run and the other the run over renamed files.

I use SCOPED_TRACE for the label in both loops. The alternative is to stream a longer message into every check, but that repeats the same text and is easily forgotten when a check is added. A trace at the top of the loop body is attached to every check that fails within its scope. In the lookup test it gives the asked name and the present files through testing::PrintToString, so asking for hills.map with only Hills.MAP present reads: asked for hills.map among { "Hills.MAP" }. In the conversion test it gives "lsystem-vivid with the words -crc LEAVES.MAP vivid". The status checks then only need to say which of the two runs failed, followed by its error text.

The second weakness is that the lookup test never opens anything. Every file it writes holds the same "x" line, so even if it did open one, the content could not tell which file was read. I write each file's own name as its first line instead. With Hills.MAP present and hills.map asked for, the present lines check only that the path is that of Hills.MAP in the scratch directory. The new lines also check that openInput yields a reader whose first line is "Hills.MAP". Where nothing is found, tryOpenInput has to return false, which is its contract for an input that may be missing.

A failed opening should be as readable as a failed comparison. If openInput threw inside an expectation, the exception would end the test and the remaining cases would not run. So a small helper, firstLineOrCause, returns the first line, or the text of the Fault when there is one. An unexpected cause then shows up as the actual value of the comparison, and the loop goes on. The helper catches only Fault, because anything else is not a cause the program means to give and should still end the test.

The same helper lets me pin the causes themselves. openInput promises "name: not found", and findInput gives back the name as written when nothing matches. With only hills.map.old in the directory, asking for hills.map must therefore give "hills.map: not found", and asking for Hills.MAP must give "Hills.MAP: not found". I keep a name with a directory part out of the exact-text check, because readers name files without their directory and the precise wording there still has to be checked. For such a name, the false result from tryOpenInput is enough.

The other cause belongs to an input that is no longer the file an earlier opening found. The test opens hills.map twice and expects the line "before" both times, so a reopening of an unchanged file is shown to be allowed. Then it rewrites the file and expects "hills.map: changed while it was read; no file was changed". The file's state is judged by identity, size and modification time. I give the new content a different length, 15 bytes against 8, so that the check does not depend on how finely the file system records times.

No existing comparison is dropped. The path, status, output, error text and converted files are compared as they are today, and only the labels move into the trace. The output comparison keeps the file's name in its message, since the trace identifies the example but not which of its outputs differs. Nothing outside the tests has to change, because the causes are the ones the run's own declarations already describe.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using testkit::ScratchDir;
+
+// The first line of an input of the run, or the cause when opening it faults.
+std::string firstLineOrCause(Run& run, const char* name) {
+  try {
+    return openInput(run, name).readLine();
+  } catch (const Fault& f) {
+    return f.what();
+  }
+}
 
 TEST(RunFiles, AnInputIsFoundAsWrittenThenInLowerCaseThenInAnyCase) {
   struct Case {
@@ -32,12 +41,40 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    for (const std::string& name : c.present) dir.write(name, "x\r\n");
+    SCOPED_TRACE(std::string("asked for ") + c.asked + " among " + testing::PrintToString(c.present));
+    for (const std::string& name : c.present) dir.write(name, name + "\r\n");  // tells which one is read
     Console console = Console::transcript();
     morwenth::Run run(dir.path(), console, testkit::testClock());
     const fs::path found = findInput(run, c.asked);
-    EXPECT_EQ(found, dir.path() / (*c.found != 0 ? c.found : c.asked)) << c.asked;
+    EXPECT_EQ(found, dir.path() / (*c.found != 0 ? c.found : c.asked));
+    if (*c.found != 0) {
+      EXPECT_EQ(firstLineOrCause(run, c.asked), c.found);
+    } else {
+      TextReader reader;
+      EXPECT_FALSE(tryOpenInput(run, reader, c.asked));
+    }
   }
+}
+
+TEST(RunFiles, AMissingInputIsNamedAsItWasAskedFor) {
+  ScratchDir dir;
+  dir.write("hills.map.old", "x\r\n");
+  Console console = Console::transcript();
+  morwenth::Run run(dir.path(), console, testkit::testClock());
+  for (const char* name : {"hills.map", "Hills.MAP"}) {
+    EXPECT_EQ(firstLineOrCause(run, name), std::string(name) + ": not found");
+  }
+}
+
+TEST(RunFiles, AnInputChangedSinceItsFirstOpeningIsRefused) {
+  ScratchDir dir;
+  dir.write("hills.map", "before\r\n");
+  Console console = Console::transcript();
+  morwenth::Run run(dir.path(), console, testkit::testClock());
+  EXPECT_EQ(firstLineOrCause(run, "hills.map"), "before");
+  EXPECT_EQ(firstLineOrCause(run, "hills.map"), "before");  // unchanged, it opens again
+  dir.write("hills.map", "changed since\r\n");  // another size, however coarse the file times
+  EXPECT_EQ(firstLineOrCause(run, "hills.map"), "hills.map: changed while it was read; no file was changed");
 }
 
 // Files copied from the old systems come in upper case, and the command
@@ -53,10 +90,11 @@
       {"lsystem-vivid", "-crc LEAVES.MAP vivid", {"bush.v", "bush.vo"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.example) + " with the words " + c.words);
     ScratchDir plain;
     testkit::copyExample(plain, c.example);
     testkit::RunResult expected = testkit::runIn(plain, c.words);
-    ASSERT_EQ(expected.status, 0) << c.example << expected.err;
+    ASSERT_EQ(expected.status, 0) << "with the files as bundled: " << expected.err;
 
     ScratchDir shouting;
     testkit::copyExample(shouting, c.example);
@@ -66,10 +104,10 @@
     testkit::RunSetup setup;
     setup.writeConfig = false;  // MORWENTH.CFG is read; nothing asks
     testkit::RunResult result = testkit::runIn(shouting, c.words, setup);
-    EXPECT_EQ(result.status, 0) << c.example << result.err;
-    EXPECT_EQ(result.out, expected.out) << c.example;
-    EXPECT_EQ(result.err, "") << c.example;
-    for (const std::string& name : c.outputs) EXPECT_EQ(shouting.read(name), plain.read(name)) << c.example << " " << name;
+    EXPECT_EQ(result.status, 0) << "with the files renamed: " << result.err;
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, "");
+    for (const std::string& name : c.outputs) EXPECT_EQ(shouting.read(name), plain.read(name)) << name;
   }
 }
 
